Starting the figure program goes wrong when the worker itself runs without some of its standard streams. If descriptor 0 is free, the child's end of the input pipe can land on it, and the program then starts with its standard input closed. If 1 and 2 are free, the worker can be left holding the write end as its own descriptor 2, so its error messages would go to gnuplot as commands. The program should get working input and output pipes whichever of 0, 1 and 2 the worker lacks, and the ends handed to the caller should stay clear of those numbers.

start_figure_program makes two pipes with pipe2 and O_CLOEXEC, forks, and in the child places to[0] at 0 and from[1] at 1 with dup2. This assumes that the numbers pipe2 returns are all above the standard streams. pipe2 takes the lowest free numbers, so the assumption holds only while the worker has 0, 1 and 2 open. A process that is launched with one of them closed breaks it.

The first failure comes from how dup2 treats equal numbers. When to[0] is already 0, dup2(to[0], 0) returns 0 and does nothing else, so the close-on-exec flag set by pipe2 stays on descriptor 0. The check for a negative result passes, and the exec then closes the descriptor that was meant to be standard input. Nothing is reported at that point. The caller gets a pid and a write end, but the program has no input to read.

The second failure is in the parent. An end that the worker keeps may itself have a standard number. Any code in the worker that writes to descriptor 2 would then write into the figure program's input, where gnuplot would take the text as commands. A fix in the child alone, such as clearing the flag with fcntl when the numbers are equal, would mend the first failure and leave this one. I therefore want to correct the numbers when the pipes are made, before the fork, so that both processes can rely on them.

Take a worker with only 0 closed and everything from 3 up free. Today to becomes {0, 3} and from becomes {4, 5}; the child calls dup2(0, 0), and its standard input disappears at exec. With the new lines, pipe2 still returns 0 and 3 first, but 0 is duplicated to 4 and closed, so to is {4, 3}. The second pipe gets 0 and 5, and its read end moves to 6, so from is {6, 5}. The child then calls dup2(4, 0) and dup2(5, 1), which both create descriptors without close-on-exec.

Now take a worker with 0 open and both 1 and 2 closed. Today to is {1, 2} and from is {3, 4}. The child is set up correctly, but the worker's write end is number 2. With the new lines to becomes {3, 4} and from becomes {5, 6}, so the caller writes to 4 and reads from 5, while 1 and 2 are free again in the worker. When all three streams are open, pipe2 returns numbers above 2, and above_streams hands them back untouched.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It picks a free number at or above 3 and sets the flag in the same call, so a fork in another thread cannot inherit a copy that lacks it. Opening /dev/null on the missing streams would be an alternative, but it would change the worker's own descriptors as a side effect and needs a path that confinement may refuse. The figure program's descriptor 2 is a separate matter, and it stays as the worker has it.

The move can fail, for instance when the descriptor limit is reached. above_streams closes the old number in either case and returns -1 on failure, and open_pipe then closes whichever end is still valid and returns false. start_figure_program treats that exactly like a failed pipe2: it returns with pid still -1, and it closes the first pipe if the second one failed. Callers therefore need no change, including the route that runs the program with --version.

A test should close 0 in a separate process, start the program, send it a command through the returned write end and check that the answer arrives. A second case should close 1 and 2 and check that both returned ends are above 2 and that 1 and 2 are still closed afterwards. Those cases have to run in a process of their own, because closing standard streams would disturb the test runner.

@@ -3,7 +3,8 @@
  * number through fork and execveat. hold_figure_program has to come first, since the start
  * functions look up no path and rely on kStarterFd and kGnuplotFd being filled.
  * start_figure_program hands its caller the pid and two pipe ends, which the caller must close and
- * reap. figure_program_output does so itself, after reading the output to its end.
+ * reap. Both ends are numbered above the standard streams, even in a worker that runs without some
+ * of those. figure_program_output closes and reaps by itself, after reading the output to its end.
  */
 #include "sandbox/figure_program.h"
 
@@ -114,6 +115,35 @@
     return placed;
 }
 
+// Moves fd above the standard streams, unless it is there already. The old number is closed
+// either way; -1 when the move fails.
+int above_streams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Opens a pipe with both ends above the standard streams; false, with nothing left open, when it
+// cannot. pipe2 alone takes the lowest free numbers, which are 0, 1 or 2 in a worker that runs
+// without one of those streams.
+bool open_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int &end : ends)
+        end = above_streams(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string hold_figure_program(const std::string &starter)
@@ -138,9 +168,9 @@
 {
     StartedProgram started;
     int to[2], from[2];
-    if (pipe2(to, O_CLOEXEC) != 0)
+    if (!open_pipe(to))
         return started;
-    if (pipe2(from, O_CLOEXEC) != 0) {
+    if (!open_pipe(from)) {
         close(to[0]);
         close(to[1]);
         return started;
@@ -156,6 +186,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Only what runs async-signal-safe: the worker has threads.
+        // No pipe end is 0 or 1 itself: dup2 onto the same number would do nothing and leave
+        // close-on-exec set, so that the starter would lose the stream.
         if (dup2(to[0], 0) < 0 || dup2(from[1], 1) < 0)
             _exit(127);
         // Closes 3 to 1019, then 1022 and up: the standard streams, the starter and gnuplot
